The tests for the portable devices' reply frame leave HexField and DecField unchecked. These two functions take a field of a given length from reply data, and a mistake there would hand a wrong reading to the caller without any test failing. Please cover accepted values, refused characters, negative decimals, fields longer than the data that is there, and data that continues after the field. The frame test also announces a reply with data and a hand-computed checksum, but then checks only a malformed one. It should accept a real one, and refuse it when a byte is damaged.

The header gives the portable devices two layers of field reading. DecToInt and HexToInt decode a run of characters and report through `valid` whether the characters are acceptable. DecField and HexField sit above them: they take `count`, the number of characters that are there, and `digits`, the number the field needs, and they return false when the field does not fit. The table loops here pass the whole text to DecToInt or HexToInt and compare `valid` and the value, so nothing tests the second layer.

That layer has rules of its own. A decimal field must not be negative, although DecToInt accepts a "-" and turns the value into -1. A field must also be refused when fewer than `digits` characters are there, which the plain decoders cannot know because they receive only one length. If the length comparison were wrong, a caller could read checksum digits as data and get a plausible number, and the present tests would still pass.

The frame test has a smaller gap. Its comment promises a reply with data and a checksum computed by hand, but the string below it is "$00123\n", which its own trailing comment calls not a frame. CheckTelegram takes "23" as the checksum there, while the bytes "$001" sum to 0xB5, so the expected answer is false. That check is useful and stays, but the promised good reply is missing. I add "$00  12300FF46\n" in front of it. The "$00" contributes 0x84, the five characters "  123" contribute 0xD6 and "00FF" contributes 0xEC, which makes 0x246, and the low byte gives the digits "46".

With a good reply at hand, I can also test damage thoroughly at little cost. Flipping the lowest bit of any one byte must make the frame invalid. In the first position the "$" is lost, and in the last position the line feed is lost. In the text between them the sum moves by one, and in the checksum the digits no longer match. A loop over the positions covers all these cases, and it prints the index on failure, so a broken rule is easy to locate.

For the field functions, I reuse the two existing loops instead of copying their rows into new tables. Each loop now keeps the text length in `digits` and passes it as both `count` and `digits`, so the field covers exactly the whole text. HexField must then return the same verdict as `c.valid`. DecField must return true only when the row is valid and its value is not negative. Rows added later get both checks without extra work, and the expectations for the plain decoders remain as they are.

Two details in those loops need care. The variable `field` starts at -1, so a function that returns true but forgets to store a zero is caught. I compare `field` only after success, because the header does not say what a refused field leaves in `value`. In the hexadecimal loop I skip a text of zero length: an empty run is a reasonable input for HexToInt, but a reply field with no characters has no clear meaning, and I do not want a test to settle that question.

The loops cannot show what happens when `count` and `digits` differ, so that needs a separate test. I take the same reply and step over "$00" to the data, which leaves a `count` of 9 once the three leading and three trailing bytes are subtracted. DecField with 5 digits must give 123 even though "00FF" follows directly, and HexField on the next 4 characters must give 255. Asking for only 3 of those 4 characters must give 15, because the field is read from the start of the data and the rest is ignored.

The short cases are chosen so that a missing length check shows up. From "00FF" with 4 characters there, a request for 5 digits must fail. The next byte in memory is the "4" of the checksum, which is a legal digit, so an implementation that ignored `count` would return true with 0xFF4. The same applies after the last field: no data is left, yet the bytes "46" would decode in either base. I first confirm that both functions accept "46" when `count` is 2, and then that they refuse it when `count` is 0 or 1. This ties the refusal to the length and not to the characters.

Some of these calls leave out the `value` pointer, which the header allows through its default, so that form is exercised too. The opening comment names only the frame and the decoders, so I widen it to include the reply fields. The expectations come from the rules stated in the header and from sums I can do by hand, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// The "$" frame and the reply field decoders, against hand-written bytes.
+// The "$" frame, the field decoders and the reply fields of a given length, against hand-written bytes.
 
 #include "portables/link/telegram.h"
 
@@ -38,7 +38,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldkit::CheckTelegram(c.bytes.data(), static_cast<int>(c.bytes.size())), c.good) << c.bytes;
-    // A reply with data and a checksum computed by hand.
+    // A reply with data and a checksum computed by hand: the bytes before "46" sum to 0x246.
+    const std::string good = "$00  12300FF46\n";
+    EXPECT_TRUE(fieldkit::CheckTelegram(good.data(), static_cast<int>(good.size())));
+    // One flipped bit in any byte spoils it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(fieldkit::CheckTelegram(bad.data(), static_cast<int>(bad.size()))) << i;
+    }
     const std::string reply = "$00123\n"; // not a frame: "1","2","3" are data, no checksum
     EXPECT_FALSE(fieldkit::CheckTelegram(reply.data(), static_cast<int>(reply.size())));
 }
@@ -55,7 +63,15 @@
     };
     for (const auto& c : cases) {
         bool valid = !c.valid;
-        const int v = fieldkit::DecToInt(c.text, static_cast<int>(std::strlen(c.text)), &valid);
+        const int digits = static_cast<int>(std::strlen(c.text));
+        const int v = fieldkit::DecToInt(c.text, digits, &valid);
+        // The whole text as a reply field: a negative value is refused there.
+        int field = -1;
+        const bool accepted = c.valid && c.value >= 0;
+        EXPECT_EQ(fieldkit::DecField(c.text, digits, digits, &field), accepted) << c.text;
+        if (accepted) {
+            EXPECT_EQ(field, c.value) << c.text;
+        }
         EXPECT_EQ(valid, c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -75,7 +91,15 @@
     };
     for (const auto& c : cases) {
         bool valid = !c.valid;
-        const int v = fieldkit::HexToInt(c.text, static_cast<int>(std::strlen(c.text)), &valid);
+        const int digits = static_cast<int>(std::strlen(c.text));
+        const int v = fieldkit::HexToInt(c.text, digits, &valid);
+        if (digits > 0) { // a reply field has at least one character
+            int field = -1;
+            EXPECT_EQ(fieldkit::HexField(c.text, digits, digits, &field), c.valid) << c.text;
+            if (c.valid) {
+                EXPECT_EQ(field, c.value) << c.text;
+            }
+        }
         EXPECT_EQ(valid, c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -83,4 +107,26 @@
     }
 }
 
+TEST(Telegram, FieldsOfAReply) {
+    // Five decimal and four hexadecimal characters between "$00" and the checksum.
+    const std::string reply = "$00  12300FF46\n";
+    const char* data = reply.data() + 3;
+    const int count = static_cast<int>(reply.size()) - 6;
+    int value = -1;
+    EXPECT_TRUE(fieldkit::DecField(data, count, 5, &value));
+    EXPECT_EQ(value, 123);
+    EXPECT_TRUE(fieldkit::HexField(data + 5, count - 5, 4, &value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(fieldkit::HexField(data + 5, count - 5, 3, &value));
+    EXPECT_EQ(value, 15);
+    // The checksum digits would decode, but they are not part of the data.
+    EXPECT_FALSE(fieldkit::HexField(data + 5, count - 5, 5));
+    EXPECT_TRUE(fieldkit::HexField(data + 9, 2, 2));
+    EXPECT_TRUE(fieldkit::DecField(data + 9, 2, 2));
+    for (int there = 0; there < 2; ++there) {
+        EXPECT_FALSE(fieldkit::HexField(data + 9, there, 2)) << there;
+        EXPECT_FALSE(fieldkit::DecField(data + 9, there, 2)) << there;
+    }
+}
+
 } // namespace
